The root store tests say too little about what the store really holds. openssl confirms the fingerprint of the first listed root but not of the second, and nobody looks at the PEM text that ListRoots returns. The bundle is tried as a CA file with a single trusted root only. Please have the tests show that a bundle with two roots vouches for the peers of both, and that a removed root's peers fail while the other's still pass. Also show that refused text leaves a filled bundle unchanged. Other programs rely on this file directly.

The root bundle is the product of this store: it is one PEM file that serves both code signatures and TLS peers, and a TLS client takes its path as a CA file. The tests therefore have to judge the file itself as well as the answers of ListRoots. Today they do so in only one situation. The test that goes through the command-line tool adds a single root, runs openssl verify for a server certificate issued by that root, and then removes the root again.

That leaves the more interesting states unexamined. With one root in the bundle, a join between two PEM blocks that openssl cannot read would not show up. Once that root is removed, the test only asks whether ListRoots is empty and whether the tool fails for a fingerprint that matches no root, so openssl is never asked whether a removed root has stopped vouching for its peers.

The listing has a similar gap. For two listed roots, the test compares the fingerprint of roots[0] with the one openssl computes, but for roots[1] it compares only the subject. RootCertificate also has a pem member, and these checks do not touch it. If a store returned the first certificate's text for both entries, the present assertions on fingerprint and subject would still pass.

I want openssl to remain the judge, because comparing the store with itself proves little. For the pem member I considered comparing the text with the certificate file that the test PKI wrote. That would tie the test to line breaks and to any text around the PEM block, and the header promises nothing about those. Writing the listed text to a file and asking openssl for its fingerprint checks the certificate itself. If the second entry carried the first certificate's PEM, openssl would return the first fingerprint and the comparison with listed.fingerprint would fail.

To make this possible, OpensslFingerprint has to accept a certificate path. At present it takes a TestIdentity, although it uses nothing but identity.certificate. Taking a std::filesystem::path lets the same function serve the PKI's files and a listed root that the test has just written out. The parsing of openssl's output does not change, and the existing call passes first.certificate instead of first. The temporary file goes into the PKI's folder, which disappears together with the fixture.

The verify command will be needed in several places, so I move it into the fixture, along with the issuing of a loopback server certificate. RunShell throws std::runtime_error when a command fails, and VerifyWithBundle lets that exception through. A plain call therefore means the peer must verify, and EXPECT_THROW means it must not. Returning a bool would read slightly better, but it would throw away openssl's output, which is the first thing one wants to see when a verification fails unexpectedly.

The server helper uses the certificate's name as its common name, where the tool test currently uses 127.0.0.1 for both the common name and the alternative name. I do this so that two peers in one test never share a subject, because the test PKI may not accept two certificates with the same one. The address stays in the alternative name, and the usage stays serverAuth. The verify command checks the chain and the sslserver purpose but is given no address to match, so the tool test loses nothing.

The new bundle test goes through three states. With only the first root added, firstServer must verify and secondServer must fail, which shows early on that the check can tell the two apart. After a second AddRoots call both must verify, so a store that replaced the bundle instead of extending it would fail here. After the first root is removed, firstServer must fail and secondServer must still verify. That last pair catches a removal that leaves the file alone, and also one that cuts away too much of it. The fingerprint passed to RemoveRoot comes from openssl, so this test does not depend on the listing.

Failing verifications need a little care, because any failing command satisfies EXPECT_THROW, including a misspelled one. That is why each state also contains a call that must succeed with the same command and the same bundle. Between them, these calls rule out a broken command line or an unreadable bundle as the reason for the failure.

The refusal test covers only a store without a bundle. It checks that the text with AAAA between its markers and an empty text both raise TrustError, and that no file appears. A version that truncated an existing bundle before raising the error would pass. I therefore add one root, read the bundle's bytes, offer the same broken block and a line of plain text, and compare the bytes again. Here a byte comparison is the right one, because the existing comment says that AddRoots throws before it writes. Requiring the first read to have a value also ensures that two missing files cannot count as equal.

I leave out cases whose outcome the interface does not settle, such as a text that mixes a valid certificate with a broken block, or one that names the same new root twice. Tests for those would turn a guess into a requirement. Everything I do pin down follows from the documented behaviour of AddRoots, RemoveRoot and ListRoots, so the store and the tool should need no changes.

@@ -26,9 +26,9 @@
   std::string Pem(const winsim::testing::TestIdentity& identity) {
     return *hostfile::Read(identity.certificate);
   }
-  std::string OpensslFingerprint(const winsim::testing::TestIdentity& identity) {
+  std::string OpensslFingerprint(const std::filesystem::path& certificate) {
     std::string out = RunShell("openssl x509 -noout -fingerprint -sha256 -in " +
-                               ShellQuoted(identity.certificate.string()));
+                               ShellQuoted(certificate.string()));
     // The label before the equals sign contains hex digits of its own, which the filter below
     // would keep.
     out = out.substr(out.find('=') + 1);
@@ -38,6 +38,25 @@
     for (char c : out)
       if (std::isxdigit(static_cast<unsigned char>(c))) hex += static_cast<char>(std::tolower(c));
     return hex;
+  }
+  // The same for PEM text, such as a listed root's.
+  std::string OpensslFingerprintOfPem(const std::string& pem) {
+    const auto path = pki_.folder() / "listed.pem";
+    hostfile::WriteAtomic(path, pem);
+    return OpensslFingerprint(path);
+  }
+  // A TLS server certificate for the loopback address. The name is also its common name, so that
+  // two peers of one test never share a subject.
+  winsim::testing::TestIdentity Server(const std::string& name, const winsim::testing::TestIdentity& issuer) {
+    return pki_.Issue(
+        name, issuer,
+        winsim::testing::CertificateRequest("/CN=" + name).Usage("serverAuth").AltName("IP:127.0.0.1"));
+  }
+  // Has openssl verify the peer with the bundle as its CA file; throws std::runtime_error when the
+  // bundle does not vouch for it.
+  void VerifyWithBundle(const winsim::testing::TestIdentity& peer) {
+    RunShell("openssl verify -purpose sslserver -CAfile " + ShellQuoted(RootBundlePath().string()) + " " +
+             ShellQuoted(peer.certificate.string()));
   }
   winsim::testing::TestPki pki_;
 };
@@ -53,9 +72,13 @@
   EXPECT_EQ(AddRoots(Pem(second)), 0u);
   auto roots = ListRoots();
   ASSERT_EQ(roots.size(), 2u);
-  EXPECT_EQ(roots[0].fingerprint, OpensslFingerprint(first));
+  EXPECT_EQ(roots[0].fingerprint, OpensslFingerprint(first.certificate));
   EXPECT_EQ(roots[0].subject, L"O=First, CN=First Root");
+  EXPECT_EQ(roots[1].fingerprint, OpensslFingerprint(second.certificate));
   EXPECT_EQ(roots[1].subject, L"O=Second, CN=Second Root");
+  // The PEM text of each entry has to be the certificate that its fingerprint names.
+  for (const auto& listed : roots)
+    EXPECT_EQ(OpensslFingerprintOfPem(listed.pem), listed.fingerprint);
 
   // Fingerprints are stored in lower case; RemoveRoot lowers its argument, so the upper-case form
   // has to match too.
@@ -70,24 +93,50 @@
 
 TEST_F(RootStoreTest, TextWithoutCertificateIsRefusedAndChangesNothing) {
   // The PEM markers are in order, but AAAA decodes to three zero bytes, which are no certificate.
-  EXPECT_THROW(AddRoots("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"), TrustError);
+  const std::string broken = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+  EXPECT_THROW(AddRoots(broken), TrustError);
   EXPECT_THROW(AddRoots(""), TrustError);
   // AddRoots throws before it takes the lock or writes, so no bundle appears.
   EXPECT_FALSE(std::filesystem::exists(RootBundlePath()));
+
+  // For the same reason a bundle that already holds a root keeps its bytes.
+  ASSERT_EQ(AddRoots(Pem(pki_.Root("kept", "/CN=Kept Root"))), 1u);
+  const auto before = hostfile::Read(RootBundlePath());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_THROW(AddRoots(broken), TrustError);
+  EXPECT_THROW(AddRoots("no certificate here\n"), TrustError);
+  EXPECT_EQ(hostfile::Read(RootBundlePath()), before);
+}
+
+TEST_F(RootStoreTest, BundleVouchesForThePeersOfEachRootUntilItsRemoval) {
+  const auto first = pki_.Root("first", "/O=First/CN=First Root");
+  const auto second = pki_.Root("second", "/O=Second/CN=Second Root");
+  const auto firstServer = Server("first-server", first);
+  const auto secondServer = Server("second-server", second);
+
+  ASSERT_EQ(AddRoots(Pem(first)), 1u);
+  VerifyWithBundle(firstServer);
+  EXPECT_THROW(VerifyWithBundle(secondServer), std::runtime_error);
+
+  // A later root joins the bundle and does not replace what stands there.
+  ASSERT_EQ(AddRoots(Pem(second)), 1u);
+  VerifyWithBundle(firstServer);
+  VerifyWithBundle(secondServer);
+
+  ASSERT_TRUE(RemoveRoot(OpensslFingerprint(first.certificate)));
+  EXPECT_THROW(VerifyWithBundle(firstServer), std::runtime_error);
+  VerifyWithBundle(secondServer);
 }
 
 TEST_F(RootStoreTest, BundleVerifiesPeersThroughTheToolsCommands) {
   const auto root = pki_.Root("root", "/CN=Loopback Root");
-  const auto server = pki_.Issue(
-      "server", root,
-      winsim::testing::CertificateRequest("/CN=127.0.0.1").Usage("serverAuth").AltName("IP:127.0.0.1"));
+  const auto server = Server("server", root);
   const std::string tool = ShellQuoted(WINSIM_TOOL);
   RunShell(tool + " trust add " + ShellQuoted(root.certificate.string()));
   EXPECT_NE(RunShell(tool + " trust list").find("CN=Loopback Root"), std::string::npos);
   // openssl reads the bundle directly as its CA file, which shows that other programs can use it
   // as it stands.
-  RunShell("openssl verify -purpose sslserver -CAfile " + ShellQuoted(RootBundlePath().string()) + " " +
-           ShellQuoted(server.certificate.string()));
+  VerifyWithBundle(server);
 
   RunShell(tool + " trust remove " + ListRoots().at(0).fingerprint);
   EXPECT_TRUE(ListRoots().empty());
